When the check that the plot itself stays empty fails, it reports only how many black pixels it found. Nobody can tell a stray dot from an axis name that reaches into the plot. The failure should also say where the first black pixel lies.

The check on the empty plot compares `blackIn(32, 41, 560, 254)` with 0. `blackIn` returns a bare count, so the position of each black pixel is lost before the assertion sees it. The area is 529 pixels wide and 214 high, and a small count is hard to trace back to a spot in the bitmap by eye. The two checks above it only ask for more than 20 black pixels near each axis name, so they don't help to locate a mark inside the plot.

I want a fixture helper that returns `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. Calling `EXPECT_EQ` on every pixel would also give positions, but a shifted axis name would then flood the output with one failure per pixel. Changing what `blackIn` returns is no better, since the two `EXPECT_GT` checks need its number. The new `noBlackIn` therefore stands beside it and uses it for the count in the message.

Suppose a single stray pixel is black at (200, 120). Today the failure shows 1 against an expected 0 and no position. With `noBlackIn` the message reads "black pixels: 1, first at (200, 120)". If the name of the current axis reached one row too low and blackened (60, 41) and (61, 41), today's output would show 2, while the new message gives 2 and (60, 41), which points straight at the top edge of the plot. The scan goes row by row from the top and from left to right within a row, so "first" has a fixed meaning, and the comment on the helper should say so.

The check must stay exactly as strict: same four bounds, both ends included, and failure on a single black pixel. An area without black pixels runs through both loops and returns `AssertionSuccess()`, so a bitmap that passes today still passes. The count is computed only on failure, so a passing run still scans the area once.

@@ -26,6 +26,20 @@
             }
         }
         return count;
+    }
+    // Succeeds when the area, edges included, holds no black pixel. Otherwise
+    // the message gives their number and the first one, row by row from the top.
+    ::testing::AssertionResult noBlackIn(int left, int top, int right, int bottom) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (image_.at(x, y) == kBlack) {
+                    return ::testing::AssertionFailure()
+                           << "black pixels: " << blackIn(left, top, right, bottom)
+                           << ", first at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     BitmapPixels image_;
 };
@@ -85,7 +99,7 @@
 TEST_F(PlotBackground, AxisNamesAtTopLeftAndBottomRight) {
     EXPECT_GT(blackIn(32, 0, 150, 40), 20);     // right of the current axis
     EXPECT_GT(blackIn(450, 261, 560, 280), 20); // below the voltage axis
-    EXPECT_EQ(blackIn(32, 41, 560, 254), 0);    // the plot itself stays empty
+    EXPECT_TRUE(noBlackIn(32, 41, 560, 254));   // the plot itself stays empty
 }
 
 } // namespace
